The symbology scan test keeps more books than it needs. The paths of its input, layout and PDF files are spelled out once where they are written and again where they are used. The two readers take their pages in different forms, one as a list and the other as a ready-made piece of shell command. Their results also pass through side tables before they are matched to the pages again. This makes it hard to see which text belongs to which page. Please simplify this bookkeeping, with the same tool commands, the same pages and the same checks as today.

The test renders a series of pages, hands them to ZXing and zbar, and compares what each reader returns with the `decoded` text of the page's case. The comparison is simple, but the route from a page to its text is not. `zxing_read` takes a vector of paths, while `zbar_read` takes a string that the caller has already quoted and joined. The caller therefore has to know how the zbar command line is put together, and it has to keep `zbar_pages` beside that string because the string cannot say how many files it holds.

The results then take a detour of their own. In `zxing_read` the lines of each process go into `parts`, a vector of vectors, and a second loop picks them out again with `i % PARTS` and `i / PARTS`. In the test, `by_zbar` is a map from page index to text, filled from `zbar_pages` and `zbar` and looked up once per page that zbar reads. Both structures only restore an order that the code already had when it handed out the files.

The paths show a smaller form of the same trouble. The names beginning with "in", "l", "p" and "zxing" are each built twice, once for the writer of the file and once for its user. If somebody changes one spelling and misses the other, the test fails on a missing file, which says nothing about barcodes. I want each of these paths built in one expression and used through a name.

For zbar I make the parameter a vector of paths, as `zxing_read` has it, and let `zbar_read` do the quoting itself. The command stays the same string, because each path is still preceded by a space and passed through `quote`. I considered a shared helper that joins quoted paths, but the ZXing side joins every fourth file from a starting offset, so it would have to build an intermediate vector just to call the helper. A two-line loop inside `zbar_read` is less code than that.

For ZXing I size `texts` to `files.size()` at the start and write each line straight to its page. Process `part` is given the files `part`, `part + PARTS` and so on, so reading its output with the same start and the same step gives the index directly. Take six files and `PARTS` equal to 4: process 1 gets files 1 and 5. Today its second line lands in `parts[1][1]`, and the last loop finds it for `i` = 5, since 5 / 4 is 1 and 5 % 4 is 1. In the new loop `i` starts at 1, and the second line is stored at `texts[5]`.

The odd cases have to come out the same. If a process writes fewer lines than it had files, the present code fills in empty text through its size test; with the new loop `std::getline` fails, the loop ends, and the remaining entries are still the empty strings they started as. If a process writes too many lines, the present code stores the surplus in `parts` but never picks it out, and the new condition `i < files.size()` stops before reading it. A line with no tab, or with no colon after the tab, yields empty text today. The new code skips the assignment with `continue`, which still runs `i += PARTS`, so the lines after it keep their places.

The cut itself is unchanged. For a line such as `x`, a tab, `EAN13:4006381333931`, a tab and `y`, both versions return `4006381333931`. Where there is no second tab, `find` returns `npos`, the length passed to `substr` becomes very large, and the text runs to the end of the line, as it does now. The separate `next` variable with its own `npos` test becomes unnecessary, because the colon is known to exist by then.

In the test, the zbar files are collected in page order, and the comparison loop visits the pages in the same order under the same `zbar` flag. One iterator that advances whenever a page has that flag is therefore enough. If pages 0, 1 and 3 are for zbar and page 2 is not, `by_zbar` today maps 3 to `zbar[2]`. The iterator has advanced twice by the time page 3 is reached, so it points at that same element.

The iterator must not run past the end. The size assertion guards against that, so it has to stay an `ASSERT_EQ` and stay ahead of the loop; it now compares with `zbar_files.size()`, which is the number of flagged pages. `EXPECT_EQ` evaluates each argument once, so the increment inside it is safe. With the map gone, nothing here needs `<map>`, and that include goes too.

No new case is called for, since this test is itself what pins the behaviour down. Each page still has its ZXing expectation, and each flagged page its zbar expectation, with the same trace text. A slip in the index arithmetic would most likely show at once, because neighbouring groups of pages carry different values. The remaining risk is a shift within one group of pages that share a value, which the checks cannot detect today either, so I keep the start and step of the reading loop identical to those that hand out the files.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,9 +105,12 @@
 
 // The text of the one code read on each page file, in order; empty where none was read. zbar
 // writes a text with a control character in it (GS1's group separator) in base64.
-std::vector<std::string> zbar_read(const std::string& files) {
+std::vector<std::string> zbar_read(const std::vector<std::string>& files) {
+    std::string arguments;
+    for (const std::string& file : files) arguments += " " + quote(file);
     const std::string xml =
-        run("zbarimg -q --xml -Supca.enable=1 -Supce.enable=1" + files + " 2>/dev/null").output;
+        run("zbarimg -q --xml -Supca.enable=1 -Supce.enable=1" + arguments + " 2>/dev/null")
+            .output;
     std::vector<std::string> found;
     std::size_t at = 0;
     while ((at = xml.find("<source href=", at)) != std::string::npos) {
@@ -131,32 +133,29 @@
 // it some 20 ms, most of this test's time.
 std::vector<std::string> zxing_read(const std::vector<std::string>& files, const TempDir& dir) {
     constexpr std::size_t PARTS = 4;
+    const auto output = [&dir](std::size_t part) {
+        return dir / ("zxing" + std::to_string(part) + ".txt");
+    };
     std::string command = "(";
     for (std::size_t part = 0; part < PARTS; ++part) {
         std::string some;
         for (std::size_t i = part; i < files.size(); i += PARTS) some += " " + quote(files[i]);
         command += "/usr/bin/python3 " +
                    quote(std::string(LABELGEN_SOURCE_DIR) + "/tests/zxing-read.py") + some +
-                   " >" + quote(dir / ("zxing" + std::to_string(part) + ".txt")) +
-                   " 2>/dev/null & ";
+                   " >" + quote(output(part)) + " 2>/dev/null & ";
     }
     EXPECT_EQ(run(command + "wait)").status, 0);
-    std::vector<std::vector<std::string>> parts(PARTS);
+    // A line for each file, in the order the process was given them; no line, no text.
+    std::vector<std::string> texts(files.size());
     for (std::size_t part = 0; part < PARTS; ++part) {
-        std::istringstream lines(read_file(dir / ("zxing" + std::to_string(part) + ".txt")));
-        for (std::string line; std::getline(lines, line);) {
+        std::istringstream lines(read_file(output(part)));
+        std::string line;
+        for (std::size_t i = part; i < files.size() && std::getline(lines, line); i += PARTS) {
             const std::size_t tab = line.find('\t');
             const std::size_t colon = tab == std::string::npos ? tab : line.find(':', tab);
-            const std::size_t next = colon == std::string::npos ? colon : line.find('\t', colon);
-            parts[part].push_back(colon == std::string::npos
-                                      ? ""
-                                      : line.substr(colon + 1, next - colon - 1));
-        }
-    }
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::vector<std::string>& from = parts[i % PARTS];
-        texts.push_back(i / PARTS < from.size() ? from[i / PARTS] : "");
+            if (colon == std::string::npos) continue;  // nothing read on this page
+            texts[i] = line.substr(colon + 1, line.find('\t', colon) - colon - 1);
+        }
     }
     return texts;
 }
@@ -172,16 +171,16 @@
         std::string pdfs;
         for (std::size_t row = 0; row < cases().size(); ++row) {
             const ScanCase& c = cases()[row];
-            write_file(dir / ("in" + std::to_string(row) + ".csv"),
-                       std::string("V\n\"") + c.value + "\"\n");
+            const std::string input = dir / ("in" + std::to_string(row) + ".csv");
+            write_file(input, std::string("V\n\"") + c.value + "\"\n");
             for (double module : MODULES_MM) {
                 for (int rot : TURNS) {
                     const std::string n = std::to_string(pages.size());
-                    write_file(dir / ("l" + n + ".json"), layout_of(c, module, rot, dpi));
-                    build_pdf(testsupport::run_of(dir / ("in" + std::to_string(row) + ".csv"),
-                                                  dir / ("l" + n + ".json")),
-                              dir / ("p" + n + ".pdf"));
-                    pdfs += " " + quote(dir / ("p" + n + ".pdf"));
+                    const std::string layout = dir / ("l" + n + ".json");
+                    const std::string pdf = dir / ("p" + n + ".pdf");
+                    write_file(layout, layout_of(c, module, rot, dpi));
+                    build_pdf(testsupport::run_of(input, layout), pdf);
+                    pdfs += " " + quote(pdf);
                     pages.push_back({row, module, rot});
                 }
             }
@@ -194,23 +193,18 @@
                       .status,
                   0);
         std::vector<std::string> files;
-        std::string zbar_files;
-        std::vector<std::size_t> zbar_pages;
+        std::vector<std::string> zbar_files;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "page-%03zu.pbm", i + 1);
             files.push_back(dir / name);
-            if (cases()[pages[i].row].zbar) {
-                zbar_files += " " + quote(dir / name);
-                zbar_pages.push_back(i);
-            }
+            if (cases()[pages[i].row].zbar) zbar_files.push_back(files.back());
         }
         const std::vector<std::string> zxing = zxing_read(files, dir);
         const std::vector<std::string> zbar = zbar_read(zbar_files);
         ASSERT_EQ(zxing.size(), pages.size());
-        ASSERT_EQ(zbar.size(), zbar_pages.size());
-        std::map<std::size_t, std::string> by_zbar;
-        for (std::size_t k = 0; k < zbar_pages.size(); ++k) by_zbar[zbar_pages[k]] = zbar[k];
+        ASSERT_EQ(zbar.size(), zbar_files.size());
+        auto by_zbar = zbar.begin();  // the text of the next page that zbar reads
         for (std::size_t i = 0; i < pages.size(); ++i) {
             const ScanCase& c = cases()[pages[i].row];
             SCOPED_TRACE(std::string(c.symbology) + " " + c.value + ", module " +
@@ -218,7 +212,7 @@
                          std::to_string(pages[i].rot));
             EXPECT_EQ(zxing[i], c.decoded) << "ZXing";
             if (c.zbar) {
-                EXPECT_EQ(by_zbar.at(i), c.decoded) << "zbar";
+                EXPECT_EQ(*by_zbar++, c.decoded) << "zbar";
             }
         }
     }
